The outline and the keyboard focus ring of KitButton each spell out an inset and a corner radius by hand to match their pen width. Changing a width means correcting several numbers, or the line gets clipped. State each width once; the drawing must stay the same.

paintEvent() draws two rounded lines that must stay inside the widget: the border of an Outlined button and the focus ring. A pen is centred on its path, so the path has to move inward by half the pen width, and the corner radius has to shrink by the same amount. The present code writes the results of that rule as literals. The border uses a pen of 1 with 0.5 in the adjusted() call and in both radii, and the ring uses a pen of 2 with 1 in the same positions. Only the border has a comment explaining this, so the numbers of the ring look arbitrary. If someone made the ring 3 wide and left the inset at 1, half a pixel of the line would fall outside the widget and be cut off.

I want the rule to exist once, in a small local function, strokeInside(), that takes the area, the outer radius, the colour and the line width, and derives the inset as width / 2. Named constants for the two insets would make the numbers easier to read, but each would still have to be kept in step with its pen. Passing the inset as a parameter has the same weakness. The function belongs beside textFlags(), because it needs nothing from the button and the header can stay as it is.

Take a button 200 by 40 with radius 12. Today the border path runs from (0.5, 0.5) to (199.5, 39.5) with radius 11.5, and the ring path from (1, 1) to (199, 39) with radius 11. With widths 1 and 2, the derived insets are 0.5 and 1, so both paths are identical to today's. A radius of 0 still gives -0.5 and -1, exactly as now.

The colours, the disabled fade of the border and the condition for the ring do not change, and the brush is still set to Qt::NoBrush before each line is drawn. A useful test would render an outlined button and check halfway down its left edge that the first pixel column has the outline colour and the second does not. The same check on the ring should find two coloured columns.

@@ -26,6 +26,16 @@
 int textFlags()
 {
     return Qt::AlignCenter | Qt::TextWordWrap;
+}
+
+// Draws a rounded outline that lies wholly inside the area. A pen is centred on its path, so the
+// path is inset by half the line's width and its corner radius shrinks by as much.
+void strokeInside(QPainter &painter, const QRectF &area, qreal radius, const QColor &colour, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -107,25 +117,17 @@
     case Kind::Filled:
         painter.fillPath(shape, enabled ? m_look.fill : atPercent(palette::tillText, 12));
         break;
-    case Kind::Outlined: {
-        // A pen 1 wide is centred on its path, so half a pixel of inset keeps the whole line
-        // inside the widget.
-        const QRectF inner = area.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(enabled ? m_look.outline : atPercent(palette::tillText, 12), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, m_look.radius - 0.5, m_look.radius - 0.5);
+    case Kind::Outlined:
+        strokeInside(painter, area, m_look.radius,
+                     enabled ? m_look.outline : atPercent(palette::tillText, 12), 1);
         break;
-    }
     case Kind::Text:
         break;
     }
     kPressButtonStyle.paintBackground(painter, shape, isDown());
     // m_keyboardFocus keeps its value after the focus has left, so hasFocus() is needed too.
-    if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(QPen(QColor::fromRgba(palette::accent), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), m_look.radius - 1, m_look.radius - 1);
-    }
+    if (hasFocus() && m_keyboardFocus)
+        strokeInside(painter, area, m_look.radius, QColor::fromRgba(palette::accent), 2);
     painter.setPen(enabled ? m_look.label : disabledInk);
     QRectF label = labelRect(area);
     if (!m_look.icon.isNull()) {
